The canvas mouse handlers of the main window are hard to read and risky to change. They compare mouse buttons, Shift states, edit modes and drawn shape types with bare numbers, so a 1 can mean the left button, the Shift key or select mode, sometimes within one condition. The move handler also does the copy guide, position, pan, element box, drawn size and Shift constraint in one long body. Please make these handlers readable: each code should say what it means and each job should stand on its own. What the user sees and does must stay exactly the same.

The mouse handlers receive plain integers from the canvas, and the code compares them with literals. In `POLARDraw1_CanvasMouseMove` the condition for a constrained line is `c.EditMode() == 4 && Button == 1 && Shift == 1 && c.DrawShapeType() == 20`. Here one 1 is the left button and the other is the Shift key. In `POLARDraw1_CanvasMouseUp` a third 1 stands for the select mode, beside `Button == 2`, while `Shift == 2` in the element press means Ctrl. Nothing in the types separates these, so a swapped pair compiles and misbehaves silently.

The second problem is the length of the move handler. It converts the pointer to page units, feeds the copy tool's guide, writes the position labels, pans the view, shows the box of the single selected element, shows the size being drawn and finally warps the cursor for a constrained line. All of that shares one set of locals, so a reader has to check whether `px` is still fractional at a given line or already rounded.

The cause of both is simply that the handlers grew as flat bodies. I want named codes and named steps, with the handlers reduced to deciding which step applies. Because this is a rewrite and not a change of behaviour, the order of side effects matters more to me than elegance. Labels, scroll positions and cursor moves have to happen in the same sequence as now.

The natural home for the steps would be private member functions, but that means declaring them in the form's header, and this work should stay within the source file. The unnamed namespace that already holds `kPageLimit` and `Whole` suits the purpose. The steps can be free functions taking `frmMain&`, because the labels, the `PanStartX` group, the cursor positions and `ShiftPressSelection` are public members of the form.

That choice also sets a limit. The Ctrl duplicate uses `redrawHeldForNewShape_`, `PlanDuplicateNumbers` and `FileDuplicates`, which are private. I therefore leave that block in `POLARDraw1_ShapeMouseDown` and only give its condition readable names. Widening access just to move it out would be a poor trade.

For the names, I take the meaning from what the handlers do. Mode 4 is the drawing mode, mode 1 is the one in which a right click opens the Edit menu, type 20 is the line and type 136 leads to `ShowFrmText`. Mode 6 is less clear: a press on an element returns at once, and a right release does not call `SetMainMode(0)`. I call it passive after that effect and say so in its comment, without claiming what else the mode is for. The canvas headers probably have names for some shape types, but I would have to check that before relying on them, so the constants stay local.

The Shift names need care. The handlers test equality, not a bit, so a state of 3 matches neither `Shift == 1` nor `Shift == 2`. A name such as "shift key" would invite somebody to replace the comparison with a mask. I prefer `kShiftOnly` and `kCtrlOnly`, with a comment that the whole value is compared, so the present exactness is part of the name.

Both the press and the move convert the pointer the same way: `Whole` on the view coordinates, `UnitsWindowToPage`, then `Whole` again. One function returning a `QPoint` can serve both. The press handler currently rounds the result only when the copy tool is active, while the shared function always rounds. `Whole` has no side effects, so that difference cannot be observed, and the conversion itself runs unconditionally in both handlers today.

The pan keeps its state in the form. A right press writes -1 into `PanStartX` and `PanStartY`, and the first move with the right button replaces that pair with the pointer position. I name the -1 and keep the test on both coordinates together. A pointer that really is at -1, -1 is taken as not started today, and it still will be. Changing that would be a separate matter.

Take a line being drawn with Shift held, where the press was at 1000, 1000 and the pointer is now at 1300, 1100. Under the present lines `dx` is 300 and `dy` is 100, their ratio is 3, `ShiftConstraint` gives 1, and the cursor goes back to the height of `PressCursorPos`. In the new form the handler checks the button, the mode, the Shift state and the type, then calls the step, which computes the same 300 and 100 and makes the same `QCursor::setPos` call. `MoveCursorPos` must be refreshed before that call, so its assignment stays in the handler just ahead of it.

Now take a right release at 1050, 1000 after a press at 1000, 1000 in select mode. The distances are 50 and 0, both under 100, so the Edit menu opens, and after it `SetMainMode(0)` follows unless a freeform is active. At 1100, 1000 the distance is exactly 100 and the menu does not open, because the comparison is strict. The new test keeps the strict comparison and works on the unrounded coordinates. The separate Ctrl-click test keeps comparing whole values for equality.

Those two release tests look similar enough to merge, but they must not be. The menu tolerates a small slip of the hand, whereas the deletion of fresh copies requires that the pointer has not moved at all. Two small functions with different names make that distinction visible. I also keep the Ctrl-click check last, after the menu and the text dialog, because either of those may change what the canvas holds.

One internal detail does change in the move handler. At present it builds the selection's `ShapeRange` on every move and only afterwards asks whether the left button is up. Asking about the button first avoids building the range during a left drag, and the labels get the same text. Elsewhere I keep the Shift-press logic as it is, including the early return that leaves the selection alone when the pressed element was not in the remembered list.

Tests should pin down behaviour and not the new structure. Useful ones send a left, a right and a buttonless move with one element selected and check `LabW` and `LabH`. Others release the right button at 99 and at 100 units from the press, and press an already selected element with Shift states 1 and 3. All of these should give the same outcome before and after the rewrite, which is the point of the exercise.

@@ -67,10 +67,154 @@
 // Elements are kept inside ±90000 page units.
 constexpr double kPageLimit = 90000.0;
 
+// Buttons and Shift states of the mouse events. The handlers compare the
+// whole Shift state: both keys together are neither of the two.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kShiftOnly = 1;
+constexpr int kCtrlOnly = 2;
+
+// Edit modes of the canvas. In the passive one a press on an element does
+// nothing and a right click does not go back to selecting.
+constexpr int32_t kEditSelect = 1;
+constexpr int32_t kEditDraw = 4;
+constexpr int32_t kEditPassive = 6;
+
+// Types of the shape being drawn that the mouse handlers treat specially.
+constexpr int32_t kDrawFreeform = 0;
+constexpr int32_t kDrawLine = 20;
+constexpr int32_t kDrawText = 136;
+
+// Both pan start coordinates between a right press and the first move.
+constexpr int32_t kPanNotStarted = -1;
+
+// A right click may slip by less than this and still open the Edit menu.
+constexpr double kClickSlip = 100.0;
+
 // A 32-bit value of a coordinate; 0 when it does not fit.
 int32_t Whole(double v)
 {
     return TryRoundHalfEven(v).value_or(0);
+}
+
+// ---- the steps of the mouse handlers
+
+// A shape of this type is being drawn.
+bool IsDrawing(const Canvas& c, int32_t shapeType)
+{
+    return c.EditMode() == kEditDraw && c.DrawShapeType() == shapeType;
+}
+
+// The pointer position of a mouse event in whole page units.
+QPoint PointerOnPage(Canvas& c, double X, double Y)
+{
+    double px = Whole(X);
+    double py = Whole(Y);
+    Draw().UnitsWindowToPage(&c, px, py);
+    return QPoint(Whole(px), Whole(py));
+}
+
+// The pointer is close enough to the last press for a click.
+bool IsNearPress(double X, double Y)
+{
+    return std::abs(X - Draw().mouseX) < kClickSlip && std::abs(Y - Draw().mouseY) < kClickSlip;
+}
+
+// The pointer has not moved at all since the last press.
+bool IsAtPress(double X, double Y)
+{
+    return Whole(X) == Draw().mouseX && Whole(Y) == Draw().mouseY;
+}
+
+// Keeps the selection as it is before a Shift-press acts on it.
+void RememberSelection(frmMain& w, Canvas& c)
+{
+    const ShapeRange sel = c.Page().Selection().ShapeRange();
+    const std::vector<int32_t>& ids = sel.IDs();
+    w.ShiftPressSelection.ReDim(0, static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        w.ShiftPressSelection(static_cast<int32_t>(i) + 1) = ids[i];
+}
+
+// A Shift-press on an element that was selected takes it out of the
+// remembered selection; on any other element it changes nothing here.
+void DeselectPressed(frmMain& w, Canvas& c, int32_t ID)
+{
+    if (w.ShiftPressSelection.Dims() != 1)
+        return;
+    bool wasSelected = false;
+    for (int32_t i = 1; i <= w.ShiftPressSelection.UBound(); ++i)
+        wasSelected = wasSelected || w.ShiftPressSelection(i) == ID;
+    if (!wasSelected)
+        return;
+    c.SetRedraw(false);
+    c.Page().Selection().Clear();
+    const Shapes shapes = c.Page().Shapes();
+    for (int32_t i = 1; i <= w.ShiftPressSelection.UBound(); ++i)
+        if (w.ShiftPressSelection(i) != ID)
+            shapes.ItemByID(w.ShiftPressSelection(i)).AddToSelection();
+    c.SetRedraw(true);
+    c.Refresh();
+}
+
+// The view follows the pointer while the right button is held. The first
+// move after the press is the start of the pan.
+void PanView(frmMain& w, Canvas& c, double X, double Y)
+{
+    if (w.PanStartX == kPanNotStarted && w.PanStartY == kPanNotStarted) {
+        w.PanStartX = Whole(X);
+        w.PanStartY = Whole(Y);
+    }
+    if (!StatusBarText::PanMoves(w.PanStartX, w.PanStartY, X, Y))
+        return;
+    const double z = c.Zoom();
+    if (const auto sx = StatusBarText::PanScroll(w.PanOriginScrollX, w.PanStartX, X, z))
+        c.Windows().SetScrollX(*sx);
+    if (const auto sy = StatusBarText::PanScroll(w.PanOriginScrollY, w.PanStartY, Y, z))
+        c.Windows().SetScrollY(*sy);
+}
+
+// The box of the single selected element in the status bar; the labels stay
+// as they are for none or several.
+void ShowElementBox(frmMain& w, Canvas& c)
+{
+    const ShapeRange sel = c.Page().Selection().ShapeRange();
+    if (sel.Count() != 1)
+        return;
+    const Shape s = sel.Item(1);
+    // The left and top sides, whichever corner of a mirrored element
+    // holds them.
+    w.LabL->setText(StatusBarText::Left(std::min(s.X1(), s.X2())));
+    w.LabT->setText(StatusBarText::Top(std::min(s.Y1(), s.Y2())));
+    w.LabW->setText(StatusBarText::Width(s.Width()));
+    w.LabH->setText(StatusBarText::Height(s.Height()));
+}
+
+// The size drawn since the press, with the pointer at page point p.
+void ShowDrawnSize(frmMain& w, const QPoint& p)
+{
+    const int64_t cx = StatusBarText::Centimetres(p.x()).value_or(0);
+    const int64_t cy = StatusBarText::Centimetres(p.y()).value_or(0);
+    w.LabW->setText(StatusBarText::DrawnWidth(std::abs(cx - w.PressStatusX)));
+    w.LabH->setText(StatusBarText::DrawnHeight(std::abs(cy - w.PressStatusY)));
+}
+
+// Puts the cursor back level with (or straight above or below) the press,
+// whichever the drag is closer to.
+void HoldLineStraight(const frmMain& w, double X, double Y)
+{
+    const int64_t dx = static_cast<int64_t>(Whole(X)) - Draw().mouseX;
+    const int64_t dy = static_cast<int64_t>(Whole(Y)) - Draw().mouseY;
+    switch (StatusBarText::ShiftConstraint(dx, dy)) {
+    case 1:  // horizontal
+        QCursor::setPos(w.MoveCursorPos.x(), w.PressCursorPos.y());
+        break;
+    case 2:  // vertical
+        QCursor::setPos(w.PressCursorPos.x(), w.MoveCursorPos.y());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -168,7 +312,7 @@
 void frmMain::POLARDraw1_ShapeMouseDown(int32_t ID, int Button, int Shift)
 {
     Canvas& c = DesignCanvas();
-    if (c.EditMode() == 6)
+    if (c.EditMode() == kEditPassive)
         return;
     CtrlDuplicateMade = false;
     // A press on a locked element selects nothing, and a Ctrl-press there
@@ -179,7 +323,7 @@
         c.Page().Selection().Clear();
         return;
     }
-    if (Button == 1 && Shift == 2) {
+    if (Button == kLeftButton && Shift == kCtrlOnly) {
         const ShapeRange sel = c.Page().Selection().ShapeRange();
         CtrlDuplicateZu = sel.Count() == 1 ? Grouping().GetZuForID(sel.Item(1).ID()) : 0;
         // The copies are made by the canvas itself; what the user put on
@@ -198,21 +342,8 @@
         CtrlDuplicateMade = true;
     }
     Draw().isChange = true;
-    if (Shift == 1 && ShiftPressSelection.Dims() == 1) {
-        bool wasSelected = false;
-        for (int32_t i = 1; i <= ShiftPressSelection.UBound(); ++i)
-            wasSelected = wasSelected || ShiftPressSelection(i) == ID;
-        if (!wasSelected)
-            return;
-        c.SetRedraw(false);
-        c.Page().Selection().Clear();
-        const Shapes shapes = c.Page().Shapes();
-        for (int32_t i = 1; i <= ShiftPressSelection.UBound(); ++i)
-            if (ShiftPressSelection(i) != ID)
-                shapes.ItemByID(ShiftPressSelection(i)).AddToSelection();
-        c.SetRedraw(true);
-        c.Refresh();
-    }
+    if (Shift == kShiftOnly)
+        DeselectPressed(*this, c, ID);
 }
 
 std::map<std::pair<int32_t, int32_t>, int32_t> frmMain::PlanDuplicateNumbers(const std::vector<int32_t>& sources)
@@ -265,14 +396,12 @@
     Canvas& c = DesignCanvas();
     // A press that is not on an element makes no duplicate either.
     CtrlDuplicateMade = false;
-    double px = Whole(X);
-    double py = Whole(Y);
-    Draw().UnitsWindowToPage(&c, px, py);
-    if (Button == 1 && Tools().IsCopyMode)
-        ShowCopyPointHook(Whole(px), Whole(py), false, Shift);
-    if (Button == 2) {
-        PanStartX = -1;
-        PanStartY = -1;
+    const QPoint p = PointerOnPage(c, X, Y);
+    if (Button == kLeftButton && Tools().IsCopyMode)
+        ShowCopyPointHook(p.x(), p.y(), false, Shift);
+    if (Button == kRightButton) {
+        PanStartX = kPanNotStarted;
+        PanStartY = kPanNotStarted;
     }
     PanOriginScrollX = Whole(c.Windows().ScrollX());
     PanOriginScrollY = Whole(c.Windows().ScrollY());
@@ -281,95 +410,47 @@
     PressStatusX = StatusBarText::PressStatus(LabX->text());
     PressStatusY = StatusBarText::PressStatus(LabY->text());
     PressCursorPos = QCursor::pos();
-    if (Button == 1 && c.DrawShapeType() == 0 && c.EditMode() == 4)
+    if (Button == kLeftButton && IsDrawing(c, kDrawFreeform))
         FreeformActive = true;
-    if (Shift == 1) {
-        const ShapeRange sel = c.Page().Selection().ShapeRange();
-        const std::vector<int32_t>& ids = sel.IDs();
-        ShiftPressSelection.ReDim(0, static_cast<int32_t>(ids.size()));
-        for (size_t i = 0; i < ids.size(); ++i)
-            ShiftPressSelection(static_cast<int32_t>(i) + 1) = ids[i];
-    }
+    if (Shift == kShiftOnly)
+        RememberSelection(*this, c);
 }
 
 void frmMain::POLARDraw1_CanvasMouseMove(int Button, int Shift, double X, double Y)
 {
     Canvas& c = DesignCanvas();
-    double px = Whole(X);
-    double py = Whole(Y);
-    Draw().UnitsWindowToPage(&c, px, py);
-    px = Whole(px);
-    py = Whole(py);
+    const QPoint p = PointerOnPage(c, X, Y);
     // The copy tool's guide stands under the pointer.
-    if (Button == 1 && Tools().IsCopyMode)
-        ShowCopyPointHook(static_cast<int32_t>(px), static_cast<int32_t>(py), false, Shift);
-    LabX->setText(StatusBarText::PositionX(px));
-    LabY->setText(StatusBarText::PositionY(py));
-
-    if (Button == 2) {
-        if (PanStartX == -1 && PanStartY == -1) {
-            PanStartX = Whole(X);
-            PanStartY = Whole(Y);
-        }
-        if (StatusBarText::PanMoves(PanStartX, PanStartY, X, Y)) {
-            const double z = c.Zoom();
-            if (const auto sx = StatusBarText::PanScroll(PanOriginScrollX, PanStartX, X, z))
-                c.Windows().SetScrollX(*sx);
-            if (const auto sy = StatusBarText::PanScroll(PanOriginScrollY, PanStartY, Y, z))
-                c.Windows().SetScrollY(*sy);
-        }
-    }
-
-    const ShapeRange sel = c.Page().Selection().ShapeRange();
-    if (sel.Count() == 1 && Button != 1) {
-        const Shape s = sel.Item(1);
-        // The left and top sides, whichever corner of a mirrored element
-        // holds them.
-        LabL->setText(StatusBarText::Left(std::min(s.X1(), s.X2())));
-        LabT->setText(StatusBarText::Top(std::min(s.Y1(), s.Y2())));
-        LabW->setText(StatusBarText::Width(s.Width()));
-        LabH->setText(StatusBarText::Height(s.Height()));
-    }
-    if (Button == 1 && c.EditMode() == 4) {
-        const int64_t cx = StatusBarText::Centimetres(px).value_or(0);
-        const int64_t cy = StatusBarText::Centimetres(py).value_or(0);
-        LabW->setText(StatusBarText::DrawnWidth(std::abs(cx - PressStatusX)));
-        LabH->setText(StatusBarText::DrawnHeight(std::abs(cy - PressStatusY)));
-    }
+    if (Button == kLeftButton && Tools().IsCopyMode)
+        ShowCopyPointHook(p.x(), p.y(), false, Shift);
+    LabX->setText(StatusBarText::PositionX(p.x()));
+    LabY->setText(StatusBarText::PositionY(p.y()));
+
+    if (Button == kRightButton)
+        PanView(*this, c, X, Y);
+    if (Button != kLeftButton)
+        ShowElementBox(*this, c);
+    else if (c.EditMode() == kEditDraw)
+        ShowDrawnSize(*this, p);
     MoveCursorPos = QCursor::pos();
 
     // A line drawn with Shift runs horizontally or vertically.
-    if (c.EditMode() == 4 && Button == 1 && Shift == 1 && c.DrawShapeType() == 20) {
-        const int64_t dx = static_cast<int64_t>(Whole(X)) - Draw().mouseX;
-        const int64_t dy = static_cast<int64_t>(Whole(Y)) - Draw().mouseY;
-        switch (StatusBarText::ShiftConstraint(dx, dy)) {
-        case 1:
-            QCursor::setPos(MoveCursorPos.x(), PressCursorPos.y());
-            break;
-        case 2:
-            QCursor::setPos(PressCursorPos.x(), MoveCursorPos.y());
-            break;
-        default:
-            break;
-        }
-    }
+    if (Button == kLeftButton && Shift == kShiftOnly && IsDrawing(c, kDrawLine))
+        HoldLineStraight(*this, X, Y);
 }
 
 void frmMain::POLARDraw1_CanvasMouseUp(int Button, int, double X, double Y)
 {
     Canvas& c = DesignCanvas();
-    const int32_t x = Whole(X);
-    const int32_t y = Whole(Y);
     // A right click released near its press in select mode: the Edit menu.
-    if (Button == 2 && std::abs(X - Draw().mouseX) < 100.0 && std::abs(Y - Draw().mouseY) < 100.0
-        && c.EditMode() == 1)
+    if (Button == kRightButton && IsNearPress(X, Y) && c.EditMode() == kEditSelect)
         PopupMenu(Menu(QStringLiteral("mnuEdit")), QCursor::pos());
-    if (c.DrawShapeType() == 136 && c.EditMode() == 4 && Button == 1)
+    if (Button == kLeftButton && IsDrawing(c, kDrawText))
         ShowFrmText();
-    if (Button == 2 && c.EditMode() != 6 && !FreeformActive)
+    if (Button == kRightButton && c.EditMode() != kEditPassive && !FreeformActive)
         SetMainMode(0);
     // A Ctrl-click without moving leaves no copy behind.
-    if (x == Draw().mouseX && y == Draw().mouseY && CtrlDuplicateMade) {
+    if (CtrlDuplicateMade && IsAtPress(X, Y)) {
         CtrlDuplicateMade = false;
         c.Page().Selection().Delete();
         GroupListsFollowCanvas();
@@ -384,7 +465,7 @@
 void frmMain::POLARDraw1_CanvasDblClick()
 {
     Canvas& c = DesignCanvas();
-    if (c.EditMode() != 4 && c.Page().Selection().Count() >= 1 && !Tools().IsCopyMode)
+    if (c.EditMode() != kEditDraw && c.Page().Selection().Count() >= 1 && !Tools().IsCopyMode)
         ShowFrmPro();
 }
 
